Refreshing the update window costs as much as filling it the first time. Each `updateViews()` call rewrites headings and button captions that stay constant for the run, then forces a synchronous layout. Refreshes should touch just the summary and the two version texts, and leave the layout to the event loop, so label geometry may settle one turn later. The first fill should still lay out immediately.

`updateViews()` is the part of this widget that runs repeatedly: the owner replaces `info` and calls it again. At present it makes no distinction between the first fill and a refresh. Every call with an `info` writes seven texts and ends with `layout()->activate()`. Four of those texts, the heading, the summary title and the two button captions, come from `L10n` accessors without arguments. Such accessors look a text up once and keep it for the whole run, so rewriting them on a refresh cannot change what is shown.

The forced layout is the more expensive part. Its comment says it exists so that the buttons take their new captions' widths at once. After the first fill the captions no longer change, so that reason is gone, yet each refresh still measures the word-wrapped labels synchronously, including a summary that may be long. Changing a label's text already invalidates the layout, and Qt then lays out a visible widget on the next `LayoutRequest`, or a hidden one when it is shown. Several refreshes in one turn of the event loop can therefore share a single pass.

I want to recognise the first fill from the widget itself: the close button has no caption until `updateViews()` has run with an `info`. This needs no new member, and it keeps the rule that the window stays empty without an `info`. Writing the constant texts in the constructor would break that rule. I also considered skipping the version texts when the pair is unchanged, but these are formatted with the current locale on every call, so skipping them could leave a stale text after a locale change. They stay unconditional, as does the summary.

Take a release of version "2.4.0" with build 118, followed by "2.4.1" with build 121. Today both calls write seven texts and run a layout pass before returning. With the new code the first call does the same, while the second writes the summary, the new-version text and the current-version text, then returns without a layout pass. The labels read exactly as they do today, with "2.4.1 build 121" inserted in the new-version text. If a translation left the close caption empty, every call would count as a first fill, which is simply today's behaviour.

One difference is noticeable: right after a refresh, the label geometry may still be the old one until events are processed. An owner that asks the widget for its size hint should still get a fresh value, because the layout is already invalidated, but code that reads a label's geometry directly after a refresh still has to be checked. Tests should pin down that a call without `info` leaves all texts empty, that the first fill sizes the buttons before returning, and that a second call with another pair updates the three release texts and keeps the other four. Any geometry check after that second call should process events first. The opening description of `updateViews()` also has to change, since it says that all texts are written in one go.

@@ -1,8 +1,9 @@
 /*
  * Lays out the update window's labels and buttons and fills them from the release pair.
  * Construction creates the widgets without any text; the owner sets `info` and then calls
- * updateViews(), which writes all texts in one go. The buttons lead to the download page or close
- * the surrounding window.
+ * updateViews(). The first call with an `info` writes all texts and lays the widget out at once;
+ * later calls write only the texts that depend on `info` and leave the layout to the event loop.
+ * The buttons lead to the download page or close the surrounding window.
  */
 #include "vorta-sdk-updater/ui/VORTASDKUpdaterViewController.h"
 
@@ -76,17 +77,25 @@
     // Must stay ahead of the dereferences below, as `info` is empty until the owner sets it.
     if (!info)
         return;
-    // Texts are looked up on every call, so calling again after `info` changes refreshes the whole
-    // view.
-    m_headLabel->setText(L10n::vortaSdkUpdaterMessage());
-    m_summaryTitleLabel->setText(L10n::vortaSdkUpdaterSummaryTitle());
+    // The buttons have no text until the first fill. L10n keeps texts without arguments for the
+    // whole run, so writing them again on a refresh would change nothing.
+    const bool firstFill = m_closeButton->text().isEmpty();
+    if (firstFill) {
+        m_headLabel->setText(L10n::vortaSdkUpdaterMessage());
+        m_summaryTitleLabel->setText(L10n::vortaSdkUpdaterSummaryTitle());
+        m_openDownloadPageButton->setText(L10n::vortaSdkUpdaterOpenDownloadPage());
+        m_closeButton->setText(L10n::close());
+    }
+    // These depend on `info`, and the version texts also on the current locale, so every call
+    // writes them.
     m_summaryLabel->setText(info->release.summary);
-    m_openDownloadPageButton->setText(L10n::vortaSdkUpdaterOpenDownloadPage());
-    m_closeButton->setText(L10n::close());
     m_newVersionLabel->setText(L10n::vortaSdkUpdaterNewVersoin(info->release.versionText()));
     m_currentVersionLabel->setText(L10n::vortaSdkUpdaterCurrentVersion(info->current.versionText()));
-    // The buttons take their new texts' widths now, not at the next turn of the event loop.
-    layout()->activate();
+    // The buttons take their new texts' widths now, not at the next turn of the event loop. A
+    // refresh leaves the buttons alone; the changed labels have already invalidated the layout,
+    // and refreshes within one turn then share a single pass.
+    if (firstFill)
+        layout()->activate();
 }
 
 void VORTASDKUpdaterViewController::openDownloadPageAction()
